When the colour, style, weight or level mask list opens with a saved choice, the matching rows are selected, but the list is not scrolled to them. With a choice far down, such as colours 200-210, the user sees only unselected rows and may think the choice was lost. These lists should open scrolled to the first selected row, as the four-column level list already does. With nothing selected, they should open as they do today. What is selected, and what is stored on closing, must stay the same.

The range pickers share one INIT branch in `rangeListHook`. It builds the list model, hands it to the list box through `showRows` and, when `setting[0]` is not zero, turns the saved range string into a selection with `qvListObject_setListBoxSelectionFromDynamicList`. Then it breaks, and nothing there moves the visible part of the list. `toolsHooks_levelMask` ends its INIT the same way: rows are shown, `state.names` is applied as a selection, and that is all.

`toolsHooks_levelList` makes the same selection call but goes on afterwards. It asks `mdlDialog_listBoxGetNextSelection` for the first selected cell, starting from row and column -1, and passes that row to `mdlDialog_listBoxSetTopRow`. That extra step strongly suggests that the selection helper does not scroll by itself, although I infer this from the level list and not from the helper's own code. So the missing piece is already solved in one hook and simply absent from the others.

The colour picker shows the effect best. Its list is created with options 0, so it has no ByLevel or ByCell row in front, and row 200 holds colour 200. With a saved range of "200-210", the present code selects rows 200 to 210 and leaves the list at its first row, so the user sees the low colours with none of them marked. With the new step, the first selection found is row 200, and the list is scrolled there. With a range of "3,120", the list goes to row 3, because the topmost selected row is the one that counts; colour 120 stays selected further down.

I move the level list's query into a small helper, `showFirstSelected`, and call it from all three INIT branches. The alternative is to work out the row from the saved text, for instance by reading the first number of the range. That would work for colours only as long as row and value coincide, and it would not work for level names at all. Asking the list box what is selected is independent of how the text is written and of what the rows hold. Repeating the query in each hook would also work, but then the same few lines would exist three times.

The helper has to cope with an empty selection. A saved range may name values that have no row, for example "300" in a colour list whose indexes end at 255. The selection call then presumably selects nothing, `found` stays false, and `mdlDialog_listBoxSetTopRow` is not called, so the list stays where it is. When no range is saved, or when `state.names` is empty, the helper is not reached at all. When the first selected row is row 0, the list is told to show row 0, which is what the level list does today and which is harmless in a list that has just been filled.

The order within INIT matters. The helper can only run after `showRows` has given the list box its model and after the selection has been made, so in each hook it goes directly behind the selection call and under the same condition. In the level mask this also covers the case where no names were given. `state.names` is rebuilt from the mask before the list is created, so the list scrolls to the topmost level selected from the current view's display as well.

Scrolling is a display matter and should not touch the data. The helper only reads the selection and sets the top row; it changes neither the setting buffer nor `state.names` nor `state.changed`. For the level list the calls and their order are unchanged, and `names.clear()` still follows them. The comment at the top of the hooks describes the pattern that INIT follows, so it should mention the scrolling too.

A test should open the colour picker with a range such as "200-210" and check that the top row is 200, or the lowest top row the list box accepts if it limits scrolling near the end; that limit still has to be checked. A second case with an empty range should find the list at row 0. It is also worth closing the first picker untouched and confirming that the saved range is still "200-210", so that the scrolling is shown to leave the selection alone.

@@ -35,8 +35,9 @@
 
 // Answers the dialog messages of the tools dialogs: the colour, style, weight and level lists, the
 // feature table picker, the wildcard tester, and the size and text mode of the tools dialog. The
-// list hooks follow one pattern: INIT builds a list model, gives it to the list box and selects
-// what was chosen before, and DESTROY reads the selection back. The choice travels as text, in
+// list hooks follow one pattern: INIT builds a list model, gives it to the list box, selects what
+// was chosen before and scrolls to the first of it, and DESTROY reads the selection back. The
+// choice travels as text, in
 // gSettings for the ranges and in the shared objects at the end for levels and tables. A hook
 // claims a message by setting msgUnderstood first and takes that back for messages it does not
 // handle.
@@ -67,6 +68,16 @@
   std::u16string out = text ? text : u"";
   qvStringDynamic_free(&text);
   return out;
+}
+
+// Scrolls the list box to its topmost selected row, so that a choice far down the list is in sight
+// when the list opens. Without a selection the list stays as it is.
+void showFirstSelected(RawItemHdr* raw) {
+  BoolInt found = false;
+  // Starting from row and column -1, the first selection found is the topmost one.
+  int row = -1, column = -1;
+  if (mdlDialog_listBoxGetNextSelection(&found, &row, &column, raw) == 0 && found)
+    mdlDialog_listBoxSetTopRow(raw, row);
 }
 
 // One range picker: its list of values, the setting it keeps its range string in, the highest
@@ -95,8 +106,12 @@
         // model and leaves the saved range alone.
         if (!list) break;
         showRows(raw, list, 1);
-        if (setting[0])
+        if (setting[0]) {
           qvListObject_setListBoxSelectionFromDynamicList(raw, rt::fromLocale(setting).c_str(), false, true, 0, 0);
+          // The row comes from the list box and not from the range string, which may name values
+          // that have no row.
+          showFirstSelected(raw);
+        }
         break;
       }
       case DITEM_MESSAGE_DESTROY: {
@@ -318,8 +333,10 @@
         ListModelP list = qvLevel_createLevelList(model, 1, false, false, false, nullptr);
         if (!list) break;
         showRows(raw, list, 1);
-        if (!state.names.empty())
+        if (!state.names.empty()) {
           qvListObject_setListBoxSelectionFromDynamicList(raw, state.names.c_str(), false, false, 0, 0);
+          showFirstSelected(raw);
+        }
         break;
       }
       case DITEM_MESSAGE_DESTROY: {
@@ -473,12 +490,7 @@
         showRows(raw, list, 4);
         if (!names.empty()) {
           qvListObject_setListBoxSelectionFromDynamicList(raw, names.c_str(), false, false, 0, 0);
-          BoolInt found = false;
-          int row = -1, column = -1;
-          // Starting from row and column -1, the first selection found is the topmost one used
-          // here, and the list is scrolled to it.
-          if (mdlDialog_listBoxGetNextSelection(&found, &row, &column, raw) == 0 && found)
-            mdlDialog_listBoxSetTopRow(raw, row);
+          showFirstSelected(raw);
         }
         // Once turned into a selection the names are emptied, so what is there after the dialog
         // closes comes from DESTROY and not from the caller.
